The end-to-end test of the panel network has a single case, and that case needs an X server. Where none is available it is skipped, so nothing in this file then checks that Runtime goes through the network steps of its start-up, although the start-up log can be read without a screen. Please have the same network steps checked with Runtime running hidden as well, and keep the case on the X server. In both cases, a message box that comes up during the start-up should be reported as belonging to the start-up, before the close begins.

The file has one case, and its first action is to ask `XServer::Available` whether it can run. If the answer is no, `GTEST_SKIP()` ends the case before `StartRuntime` is called. Everything after that line depends on the X server, including the check of `RTStartupLog.txt`. That check only reads a file under `Root()` and compares it with texts from `hmi::CStringTable`, so it needs no screen. The coverage of the network start-up is therefore tied to a tool that only the screenshot needs.

Take a machine without the X server program. `Available` returns false, `missing` holds the reason, and the run ends as skipped. If Runtime stopped announcing `kStepRemoteAlarmGroups` on that machine, the result would still be a skip. With a second, hidden case, the shown case is skipped as before, but the hidden one starts Runtime, reads the log and fails with the step's number and text. On a machine that has the X server, both cases run and the same missing step fails in each.

I want the hidden run to be a case of its own. The alternative is to let the existing case fall back to a hidden start when `Available` returns false. That would turn an honest skip into a pass for a test whose name says it is shown on an X server, and the missing screenshot would go unnoticed. Two cases keep the results readable: one says whether the network steps run, the other whether they run with the panel on a screen. A short comment at the skip points to the case that still covers the steps.

Both cases need the same wait and the same loop over the six step ids, so this block belongs in the `DemoNetwork` fixture as `CheckStartUp`. A copy in each case could drift apart when a network step is added. The path, the 30 s limit, the step ids and the searched text move over unchanged, so the shown case loses no check. The wait is an `ASSERT_TRUE`, which inside a helper only returns from the helper. The shown case therefore has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, as it already does after `StartRuntime`. Without that line it would go on to take screenshots of a Runtime that never finished its start-up. In the hidden case the call is the last statement, so no such guard is needed.

The comment at the top of the file promises that no message box comes up in the start-up or in the close. The fixture's `TearDown` reads `dialogs.log` only once, at the very end, so a box from either phase gives the same failure. Reading the log in `CheckStartUp` as well separates the two. If a box with some text is recorded during the start-up, today the case goes on through the screenshot and the close, and the text appears only in the final check. With the earlier check the failure says "message boxes during the start-up". This demands nothing new of the program, because a log that is empty at the end has to be empty at this point too.

For the hidden start I pass `QZ_START_HIDDEN=1` explicitly. The environment for a shown run sets the same variable to 0, so this is its counterpart, and the case then does not depend on what the calling shell has set. The hidden case has no closing code of its own. `DemoPanel::TearDown` posts the close message to a Runtime that still runs, reports a failure if it does not end within 20 s, and then checks the dialog log. The close through `QZ_QZWIN` stays in the shown case.

One point still has to be checked: whether the test runner may start both cases at the same time, and whether two panel networks on one machine would then get in each other's way. Each case has a scratch root of its own, so their files do not collide.

The tests should pin down that each of the six steps is in the log in both modes, that the dialog log is empty once the start-up has finished, and that the hidden case never asks for an X server. I leave the order of the steps unchecked, because the present loop only demands that each text is present. The comment at the top has to change with this, since it describes only the run on an X server and names only the fixture's check of the dialog log.

@@ -1,9 +1,10 @@
 // The panel network end to end: qzControl runs the demo controller and Runtime the demo HMI project with the
 // panel network on in its generated settings (App.txt's switch, Network.txt with its networking switch,
-// LocAlias.txt and RemAlias.txt), shown on an X server of the test's own. The start-up announces and runs
-// every network step (the alias files, the remote placeholders, the node-qualified group names, the remote
-// groups, the manager's start, the point-link table) and finishes; the close stops the manager; no message
-// box comes up in either (the fixture checks the dialog log).
+// LocAlias.txt and RemAlias.txt), once shown on an X server of the test's own and once hidden, which needs no
+// X server. The start-up announces and runs every network step (the alias files, the remote placeholders, the
+// node-qualified group names, the remote groups, the manager's start, the point-link table) and finishes; the
+// close stops the manager; no message box comes up in either (the dialog log is checked after the start-up,
+// and by the fixture at the end).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,25 @@
     DemoPanel::TearDown();
     hmi::CStringTable::Free();
   }
+
+  // Waits until Runtime's start-up has finished (its log is written then) and checks that the log has the
+  // network steps and that no message box has come up so far.
+  void CheckStartUp() {
+    const fs::path startupLog = Root() / "Flash Storage" / "RTStartupLog.txt";
+    ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(startupLog) && fs::file_size(startupLog) > 0; }, 30s))
+        << "no start-up log";
+    const std::string log = ReadAll(startupLog);
+    for (uint32_t step : {hmi::kStepAliasFiles, hmi::kStepRemotePlaceholders, hmi::kStepQualifyAlarmGroups,
+                          hmi::kStepRemoteAlarmGroups, hmi::kStepPanelNetwork, hmi::kStepNetworkManager}) {
+      const std::string text = platform::toUtf8(hmi::CStringTable::Get(step));
+      EXPECT_NE(log.find(" " + text + " Time Since Start(ms)= "), std::string::npos) << step << " " << text;
+    }
+    EXPECT_EQ(ReadAll(Root() / "dialogs.log"), "") << "message boxes during the start-up";
+  }
 };
 
 TEST_F(DemoNetwork, ShownOnAnXServerTheStartUpRunsTheNetworkStepsAndTheCloseEndsWithoutAMessageBox) {
+  // Where this case is skipped, the hidden one below still checks the network steps.
   std::string missing;
   if (!XServer::Available(&missing)) GTEST_SKIP() << missing;
   XServer server;
@@ -40,16 +57,8 @@
   StartRuntime({}, server.ShownEnvironment());
   ASSERT_FALSE(HasFatalFailure());
 
-  // The start-up log is written when the start-up has finished.
-  const fs::path startupLog = Root() / "Flash Storage" / "RTStartupLog.txt";
-  ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(startupLog) && fs::file_size(startupLog) > 0; }, 30s))
-      << "no start-up log";
-  const std::string log = ReadAll(startupLog);
-  for (uint32_t step : {hmi::kStepAliasFiles, hmi::kStepRemotePlaceholders, hmi::kStepQualifyAlarmGroups,
-                        hmi::kStepRemoteAlarmGroups, hmi::kStepPanelNetwork, hmi::kStepNetworkManager}) {
-    const std::string text = platform::toUtf8(hmi::CStringTable::Get(step));
-    EXPECT_NE(log.find(" " + text + " Time Since Start(ms)= "), std::string::npos) << step << " " << text;
-  }
+  CheckStartUp();
+  ASSERT_FALSE(HasFatalFailure());
   // The panel is up on the screen.
   std::optional<Picture> shot;
   EXPECT_TRUE(qztest::waitUntil(
@@ -66,4 +75,11 @@
   runtime_.reset();
 }
 
+TEST_F(DemoNetwork, HiddenTheStartUpRunsTheNetworkStepsWithoutAMessageBox) {
+  StartRuntime({}, {"QZ_START_HIDDEN=1"});
+  ASSERT_FALSE(HasFatalFailure());
+  CheckStartUp();
+  // The fixture closes Runtime and checks its end and the dialog log.
+}
+
 }  // namespace demo_network_e2e
